The generated-game test writes the same common event twice, so its checks would still pass if the loader swapped the two records or read the first one into both entries. The test should tell the events apart and confirm that each one loads at its own position with its own content.

WriteGame builds one CommonEvent, named "宿屋" with the text "いらっしゃいませ", and passes it twice to BuildCommonEventDat. The comment says that reading the second copy checks the position in the list, but with identical records it cannot. The size check proves that there are two entries, and the checks on gCommonEvents[1] prove that the entry holds the shared content. Neither shows which record the entry came from, and gCommonEvents[0] is not examined at all.

Take a loader that stores the first record in both entries. Today gCommonEvents[1].name is "宿屋", which is what the test expects, so the fault passes. With a second event named "道具屋", the same loader still leaves "宿屋" at index 1 and the name check fails. A loader that swaps the records also passes today, whereas with distinct events the name checks fail at both indices.

I keep the inn event as it is and add a shop event after it, since the file already has two records and a third would add nothing. The shop has two text commands before the closing 0, so its list has three commands and the inn's has two. Different lengths also pin down that each record is read with its own command count, and that the end of the event falls on the last command of each list, at index 1 for the inn and index 2 for the shop. The existing inn checks move to index 0, where that event now belongs, and keep their expected values.

The loaders set each event's id to its list index, so I check for 0 and 1 as well. Command list sizes are asserted before the commands are indexed, so a list of the wrong length stops the test instead of reading out of range. The new texts use ordinary kana and kanji that code page 932 can hold, so they suit the forms that are not UTF-8 too. The comment about two copies has to change, because it would no longer be true.

@@ -32,9 +32,12 @@
   common.name = "宿屋";
   // Command 101 with one text, then 0, which loads back as CmdEndOfEvent.
   common.commands = CommandBuilder().Add(101, {}, {"いらっしゃいませ"}).Add(0).Commands();
-  // Two copies are written, and the test reads the second so that the position in the list is
-  // checked too.
-  folder.Write("Data/BasicData/CommonEvent.dat", BuildCommonEventDat({common, common}, form));
+  // The second event has another name, other texts and one command more, so that the test sees
+  // which record each position in the list came from.
+  CommonEvent shop;
+  shop.name = "道具屋";
+  shop.commands = CommandBuilder().Add(101, {}, {"何を買いますか"}).Add(101, {}, {"まいどあり"}).Add(0).Commands();
+  folder.Write("Data/BasicData/CommonEvent.dat", BuildCommonEventDat({common, shop}, form));
 
   TileSet tiles;
   tiles.name = "町";
@@ -70,9 +73,17 @@
     // a full path.
     ASSERT_TRUE(LoadCommonEvents("BasicData/CommonEvent.dat"));
     ASSERT_EQ(gCommonEvents.size(), 2u);
-    EXPECT_EQ(gCommonEvents[1].name, "宿屋");
-    EXPECT_EQ(gCommonEvents[1].commands[0].strings[0], "いらっしゃいませ");
-    EXPECT_EQ(gCommonEvents[1].commands[1].Code(), CmdEndOfEvent);
+    EXPECT_EQ(gCommonEvents[0].id, 0);
+    EXPECT_EQ(gCommonEvents[0].name, "宿屋");
+    ASSERT_EQ(gCommonEvents[0].commands.size(), 2u);
+    EXPECT_EQ(gCommonEvents[0].commands[0].strings[0], "いらっしゃいませ");
+    EXPECT_EQ(gCommonEvents[0].commands[1].Code(), CmdEndOfEvent);
+    EXPECT_EQ(gCommonEvents[1].id, 1);
+    EXPECT_EQ(gCommonEvents[1].name, "道具屋");
+    ASSERT_EQ(gCommonEvents[1].commands.size(), 3u);
+    EXPECT_EQ(gCommonEvents[1].commands[0].strings[0], "何を買いますか");
+    EXPECT_EQ(gCommonEvents[1].commands[1].strings[0], "まいどあり");
+    EXPECT_EQ(gCommonEvents[1].commands[2].Code(), CmdEndOfEvent);
 
     std::vector<TileSet> tileSets = InitTileSetList();
     // InitTileSetList gives the list that LoadTileSets fills.
